A measurement is meant to go into the lowest assembly that holds its features, but that only holds when the two sides reduce to the same node. If the FROM and TO features meet in a part, for instance in two parts nested inside a third, the measurement lands inside that part. A Point XYZ on the same geometry goes to the assembly above. Measurements between different features should follow the same rule and take their place behind the right child of that assembly. Where no assembly stands above the shared node, the present choice of parent should stay.

FindMeasurementParent reduces the FROM side and the TO side to one ancestor each and then picks the node that receives the measurement. There are three branches today. Different ancestors go through FindCommonAncestor, equal ancestors that are an assembly are used directly, and equal ancestors of any other kind climb until they reach an assembly.

Only the last of these branches makes sure that a node which is not an assembly is left behind. In the first branch, whatever FindCommonAncestor returns becomes found, and nothing asks whether it is an IAPAssembly. The header describes this parent as the assembly the new measurement goes into, so a part returned here breaks that promise.

FindCommonAncestor itself is not at fault. It walks two upward paths and takes the first match, which is the lowest shared node, and its own contract promises exactly that. A part can be that node, because IAPDocument::AddChild is documented to refuse cycles, excessive depth and foreign nodes, but not to refuse a part below a part.

Take an assembly Sub whose child 3 is a part Q, where Q holds the parts P1 at index 0 and P2 at index 1. An absolute distance from a point in P1 to a point in P2 meets in Q with a = 0 and b = 1. The present lines set found to Q and position to 1, so the measurement goes inside the part.

A Point XYZ on the same point in P1 has no TO side, so both ancestors are that feature. The climb passes P1 and Q, stops at Sub and takes the index of Q, which gives Sub and position 3. The two measurement types therefore disagree about where a measurement of this geometry belongs, although nothing in the tool suggests that they should.

I want one rule for both cases, so I move the climb into a file-local helper, ClimbToAssembly, and run it after the common node is known, whichever way it was found. An assembly passes through it with its position untouched. For the distance above, the helper starts at Q, finds Sub as its parent, and gives Sub with position 3, the same as the Point XYZ.

The position has to be replaced together with the node. Position 1 counted children of Q, and keeping it while moving to Sub would point at an unrelated child there. The helper therefore writes the element and the index in the same step, and it fails if ChildIndex cannot give a real index, as the present climb does.

I considered making FindCommonAncestor skip parts instead, but it is public and its answer is defined as the lowest node above both owners, with -1 for an owner that is the common node. Changing that would alter its result for any other caller, and it would also disturb the folding of one side, which relies on those indices. Climbing once at the end leaves the intermediate steps alone.

A tree with no assembly above the shared node needs care. Today two different ancestors that meet in such a node still give that node as the parent, while equal ancestors that are not an assembly return false. I keep both outcomes. The helper leaves its arguments unchanged when it runs out of parents, and the caller then rejects only the case of equal ancestors. Refusing the other case as well would take away measurements that can be made now, which is a separate decision.

Keeping that outcome makes the position inside a part matter, and there Fold has a slip. When b is -1, the newly added feature's owner is the common node, and the position reached so far belongs to a lower node. Fold nevertheless returns std::max(position, a), so position 7 with a = 1 and b = -1 gives 7, although 7 is not a count of children of the common node.

The branch in FindMeasurementParent that joins the two sides already gets this right, because it uses the TO position when b is -1. I give Fold a position for each side and use it in both places. A lone feature brings position 0, so the example becomes std::max(0, 1), which is 1. For a = -1, and for two indices that are both real, the results stay as they are.

When an assembly does stand above, this correction does not show in the final answer. A b of -1 inside one side means that the common node is probably a part, so the climb discards the position anyway, or a later fold into a higher node drops it. It matters for a tree without an assembly, and it also saves keeping two slightly different versions of the same rule.

Two comments need attention as well. The one on an empty TO side speaks of a branch for equal ancestors, which no longer exists in that form, so it now says only that no common node has to be searched for. The one in FindCommonAncestor gains a sentence saying that the match may be a part, so that the next reader does not take its result for an assembly.

A test should build Sub, Q, P1 and P2 as above and check that a distance between points in P1 and P2 gives Sub as the parent, with the same insertAfter as a Point XYZ in P1. It should also cover two parts directly below an assembly, where the parent must stay the same. A last case should have a part as the root and two points in different child parts, and pin that the root part is still returned. The code after the climb, which turns the position into insertAfter, probably needs no case of its own, since it only receives a node and an index as before.

@@ -110,15 +110,38 @@
 // one object may differ.
 bool SameElement(IUnknown* a, IUnknown* b) { return As<IAPElement>(a).p == As<IAPElement>(b).p; }
 
-// The position after folding one more branch in: a branch index of -1 is
-// the common node itself, which adds nothing.
-int Fold(int position, int a, int b) {
-  // With position 2, a = -1 and b = 5 the common node is unchanged, so both positions count among
-  // its children and the result is 5. With position 7, a = 1 and b = 4 the common node is a higher
-  // one; the 7 counted children of the lower node and is dropped, which gives 4.
-  if (a == -1) return std::max(position, b);
-  if (b == -1) return std::max(position, a);
+// The position after two branches meet in a common node. Each branch brings the position reached so
+// far in its own node and its index below the common node; an index of -1 is the common node itself,
+// the only one whose position still counts there.
+int Fold(int positionA, int a, int positionB, int b) {
+  // With positionA 2, a = -1 and b = 5 the common node is A's own, so 2 and 5 both count among its
+  // children and the result is 5. With positionA 7, a = 1 and b = -1 the common node is B's; the 7
+  // counted children of a lower node and is dropped, which gives 1 for a positionB of 0. When
+  // neither index is -1, both positions belong to lower nodes and only the indices count.
+  if (a == -1) return std::max(positionA, b);
+  if (b == -1) return std::max(positionB, a);
   return std::max(a, b);
+}
+
+// Moves element up to the nearest assembly above it and position to the index of the branch it came
+// from: a feature in a part that is child 4 gives position 4. An assembly stays as it is, and so
+// does an element with no assembly above it, which the caller has to test. False only when the tree
+// gives no index or no element for the assembly.
+bool ClimbToAssembly(IAPDocument* document, CComPtr<IAPElement>& element, int& position) {
+  if (As<IAPAssembly>(element.p)) return true;
+  CComPtr<IAPNode> node = As<IAPNode>(element.p);
+  while (node) {
+    CComPtr<IAPNode> up = FirstParent(document, node);
+    if (up && As<IAPAssembly>(up.p)) {
+      // The old position counted children of a lower node, so it is replaced along with the element.
+      if (!ChildIndex(up, node, &position)) return false;
+      element = As<IAPElement>(up.p);
+      if (!element) return false;
+      return true;
+    }
+    node = up;
+  }
+  return true;
 }
 
 }  // namespace
@@ -435,7 +458,8 @@
       CComPtr<IAPElement> common;
       int a = 0, b = 0;
       if (!FindCommonAncestor(ancestor, As<IAPElement>(side[i].p), &common, &a, &b)) return false;
-      position = Fold(position, a, b);
+      // The feature is folded in alone, so it brings no position of its own.
+      position = Fold(position, a, 0, b);
       ancestor = common;
     }
     return true;
@@ -443,41 +467,28 @@
   CComPtr<IAPElement> fromAncestor = As<IAPElement>(m_fromFeatures[0].p);
   int fromPosition = 0;
   if (!fromAncestor || !foldSide(m_fromFeatures, fromAncestor, fromPosition)) return false;
-  // Without a TO side the FROM ancestor is used for both, which leads to the branch for equal
-  // ancestors below.
+  // Without a TO side the FROM ancestor is used for both, so no common node has to be searched for
+  // below.
   CComPtr<IAPElement> toAncestor = m_toFeatures.empty() ? fromAncestor : As<IAPElement>(m_toFeatures[0].p);
   int toPosition = 0;
   if (!toAncestor || !foldSide(m_toFeatures, toAncestor, toPosition)) return false;
 
-  CComPtr<IAPElement> found;
-  int position = 0;
-  if (fromAncestor.p != toAncestor.p) {
+  const bool sameAncestor = fromAncestor.p == toAncestor.p;
+  CComPtr<IAPElement> found = fromAncestor;
+  int position = std::max(fromPosition, toPosition);
+  if (!sameAncestor) {
+    CComPtr<IAPElement> common;
     int a = 0, b = 0;
-    if (!FindCommonAncestor(fromAncestor, toAncestor, &found, &a, &b)) return false;
-    // Works like Fold, but each side brings its own position. If the FROM ancestor is itself the
-    // common node, at position 3, and the TO branch is child 5, the result is 5. When neither is
-    // the common node, both old positions belong to lower nodes and only the branch indices count.
-    position = a == -1 ? std::max(fromPosition, b) : b == -1 ? std::max(toPosition, a) : std::max(a, b);
-  } else if (As<IAPAssembly>(fromAncestor.p)) {
-    found = fromAncestor;
-    position = std::max(fromPosition, toPosition);
-  } else {
-    // Both sides met in a node that is not an assembly, as with the single feature of Point XYZ.
-    // The climb stops at the nearest assembly and takes the index of the branch it came from: a
-    // feature in a part that is child 4 gives position 4.
-    CComPtr<IAPNode> node = As<IAPNode>(fromAncestor.p);
-    while (node) {
-      CComPtr<IAPNode> up = FirstParent(document, node);
-      if (!up) return false;
-      if (As<IAPAssembly>(up.p)) {
-        if (!ChildIndex(up, node, &position)) return false;
-        found = As<IAPElement>(up.p);
-        break;
-      }
-      node = up;
-    }
-    if (!found) return false;
-  }
+    if (!FindCommonAncestor(fromAncestor, toAncestor, &common, &a, &b)) return false;
+    position = Fold(fromPosition, a, toPosition, b);
+    found = common;
+  }
+  // The sides can meet in a node that is not an assembly: the single feature of Point XYZ, or a part
+  // that holds the parts of both. The measurement goes into the assembly above it either way.
+  if (!ClimbToAssembly(document, found, position)) return false;
+  // With no assembly above, a common node of two different ancestors still takes the measurement;
+  // an ancestor shared from the start, which may be the feature itself, does not.
+  if (sameAncestor && !As<IAPAssembly>(found.p)) return false;
   CComPtr<IAPNode> parentNode = As<IAPNode>(found.p);
   int count = 0;
   if (!parentNode || FAILED(parentNode->GetNumChildren(&count))) return false;
@@ -524,7 +535,9 @@
   CComPtr<IAPNode> ownerA = owner(nodeA), ownerB = owner(nodeB);
   if (!ownerA || !ownerB) return false;
   const std::vector<CComPtr<IAPNode>> pathA = path(ownerA), pathB = path(ownerB);
-  // Both paths go upwards, so the first match is the lowest shared node. For paths P1, Sub, Root
+  // Both paths go upwards, so the first match is the lowest shared node. It need not be an assembly:
+  // a part that holds both owners matches too, and FindMeasurementParent climbs on from it. For
+  // paths P1, Sub, Root
   // and P2, Root the match is at i = 2 and j = 1, and the indices are those of Sub and P2 under
   // Root.
   for (size_t i = 0; i < pathA.size(); ++i) {
